The validator tests look at reasoning blocks only one at a time, each as the sole block of its message. The system rows try "thinking" but not "redacted_thinking", and is_thinking_block_type has no test of its own. A mistake in block indexing after a reasoning block, or a loose match on the type name, could therefore go unnoticed. Please cover reasoning blocks mixed with other blocks, each message judged by its own role, both kinds in system messages, and near-miss type names, both directly and in an assistant message. Existing checks must stay, and the validator itself must not change.

The validator treats two block types specially. A "thinking" or "redacted_thinking" block may come back in an assistant message, because clients resend a previous answer as they received it, while user and system messages must not carry either. The translation then drops these blocks. The rule thus depends on both the type name and the role, and the tests should pin down both.

The present rows establish the basic rule and little more. thinking_in_user and redacted_thinking_in_user expect an unsupported issue at $.messages[0].content[0].type, and the two assistant rows expect acceptance. In all four, the reasoning block is the only block in its content array. That is not the usual shape of a resent answer, where reasoning probably stands in front of text or a tool call.

This matters because a block that is accepted without further checks is a natural place for a loop to go wrong. An implementation could stop checking the array once it meets a reasoning block, or it could leave such a block out of the count that goes into the path. Both mistakes would still pass the four present rows, since nothing follows the reasoning block.

Take an assistant message whose content is a thinking block followed by {"type":"text"}. The present reasoning rows have no such input, so they say nothing about it. The new row thinking_then_text_missing expects the missing-field issue at $.messages[1].content[1].text. A validator that stops early would accept the body and fail the row, and one that skips the block in its count would report content[0] and fail on the path.

I want the same check after a redacted block, but with a different follower, so that the two rows do not merely repeat each other. There I use a tool_use block that has an id and a name but no input, and the expected path is $.messages[1].content[1].input. A third row holds both reasoning kinds, then valid text and a valid tool call, and expects acceptance. It guards against a validator that tolerates reasoning only when it stands alone.

The role side needs two additions. thinking_after_text_in_user puts a valid text block first and expects the refusal at content[1].type, so the refusal does not depend on the first position. thinking_role_checked_per_message sends the same thinking block in an assistant message and then in a user message. It expects the issue at $.messages[1].content[0].type, which shows that an acceptance in one message does not carry over to the next.

In the system rows, system_thinking covers only one of the two kinds. For a system message that holds {"type":"redacted_thinking","data":"d"}, the neighbouring rows have no expectation today. The new row system_redacted_thinking expects unsupported at $.messages[1].content[0].type, the same outcome as for the thinking block. This follows from the rule that the blocks of a system message may only be text.

One more row belongs with the order checks. A user message with a thinking block followed by a text block without text contains two faults, and the first one in the document should be reported. The expected path is $.messages[0].content[0].type. If the validator set the refused reasoning block aside and went on, it would report the text field at content[1] instead, and the row would fail.

The type name is the other half of the rule. is_thinking_block_type is a public function of the validator's header, and its contract is simply the two names. A prefix test, a substring test or a comparison that ignores case would accept both correct names just as well, so checking only those names proves little. Useful inputs are the near misses: "Thinking", "think", "thinking_delta", "redacted", "redacted-thinking", and the right word with a space before or after it.

I could add these names to the main table as ordinary rows, but each would need a full message body, and the function would still never be called directly. A small second table of name, type and expected answer fits better. Each entry is used twice: once in a direct call to is_thinking_block_type, and once as the type of a block in an assistant message. The two tests together show that the validator and the function agree on the names.

For the second use, the block carries "thinking", "signature" and "data" at once. The fields of both kinds are then present whatever the type is, so the type alone decides the outcome. With the type "thinking" the request must be accepted. With "thinking_delta" it must give the unsupported issue at $.messages[1].content[0].type, and I compare code, path and message, as the main test does for its rows.

Two limits on this second table need care. A blank type does not belong in it, because the validator answers a blank string with a different issue from the one for an unknown type, and a comment should say so. The ordinary types "text", "tool_use" and "tool_result" do not belong in it either, since the validator knows them and would go on to their own fields or to the role. For those, and for "image", a separate plain test that expects false from the function is enough.

I do not want a row for a thinking block that lacks its "thinking" or "signature" field. The header says that assistant messages may carry these blocks, but it does not say whether their fields are examined, so an expectation there would be a guess about behaviour that nobody has promised. For the same reason, every reasoning block in the new cases is complete.

With this many rows, the raw JSON of the two reasoning blocks would appear again and again, so I give each a named constant next to the other shared values. The five existing reasoning rows can use the constants too. Their bodies stay the same text and their expectations do not change, so no check is lost. The comment at the top of the file also needs a sentence about the second table. No production code is involved, so callers of the validator notice nothing.

@@ -5,7 +5,8 @@
  * booleans, and any error is compared field by field with the row's Expected. Small factory
  * helpers build each Expected from a path, so each message text is written once. The last groups
  * of rows show that the first failure in document order is the one reported, and that keys the
- * validator does not name are let through.
+ * validator does not name are let through. A second, smaller table runs block type names through
+ * is_thinking_block_type and through the validator, which must agree on them.
  */
 #include "gateway/anthropic_request_validator.hpp"
 
@@ -88,6 +89,10 @@
                                    "x-api-key header is required by the Anthropic Messages protocol");
 const Expected kMissingVersion = at("missing_header", "anthropic-version",
                                     "anthropic-version header is required by the Anthropic Messages protocol");
+
+// The two reasoning blocks of a previous answer, each with all the fields a client sends back.
+const std::string kThinkingBlock = R"({"type":"thinking","thinking":"t","signature":"s"})";
+const std::string kRedactedThinkingBlock = R"({"type":"redacted_thinking","data":"d"})";
 
 // A valid request around one message list.
 std::string with_messages(const std::string& messages) { return R"({"model":"m","messages":)" + messages + "}"; }
@@ -193,15 +198,27 @@
       {"image_block", user_block(R"({"type":"image","source":{}})"), unsupported("$.messages[0].content[0].type")},
       {"capital_text_type", user_block(R"({"type":"Text","text":"x"})"),
        unsupported("$.messages[0].content[0].type")},
-      {"thinking_in_user", user_block(R"({"type":"thinking","thinking":"t","signature":"s"})"),
-       unsupported("$.messages[0].content[0].type")},
-      {"redacted_thinking_in_user", user_block(R"({"type":"redacted_thinking","data":"d"})"),
-       unsupported("$.messages[0].content[0].type")},
+      {"thinking_in_user", user_block(kThinkingBlock), unsupported("$.messages[0].content[0].type")},
+      {"redacted_thinking_in_user", user_block(kRedactedThinkingBlock), unsupported("$.messages[0].content[0].type")},
+      {"thinking_after_text_in_user", user_block(R"({"type":"text","text":"a"},)" + kThinkingBlock),
+       unsupported("$.messages[0].content[1].type")},
       // A previous answer sent back with its reasoning.
-      {"thinking_in_assistant", assistant_block(R"({"type":"thinking","thinking":"t","signature":"s"})"),
-       std::nullopt},
-      {"redacted_thinking_in_assistant", assistant_block(R"({"type":"redacted_thinking","data":"d"})"),
-       std::nullopt},
+      {"thinking_in_assistant", assistant_block(kThinkingBlock), std::nullopt},
+      {"redacted_thinking_in_assistant", assistant_block(kRedactedThinkingBlock), std::nullopt},
+      // The blocks after the reasoning are still checked, and the reasoning counts in their index.
+      {"thinking_with_text_and_tool_use",
+       assistant_block(kThinkingBlock + "," + kRedactedThinkingBlock +
+                       R"(,{"type":"text","text":"a"},{"type":"tool_use","id":"c1","name":"Read","input":{}})"),
+       std::nullopt},
+      {"thinking_then_text_missing", assistant_block(kThinkingBlock + R"(,{"type":"text"})"),
+       missing("$.messages[1].content[1].text")},
+      {"redacted_thinking_then_tool_use_without_input",
+       assistant_block(kRedactedThinkingBlock + R"(,{"type":"tool_use","id":"c1","name":"Read"})"),
+       missing("$.messages[1].content[1].input")},
+      {"thinking_role_checked_per_message",
+       with_messages(R"([{"role":"assistant","content":[)" + kThinkingBlock +
+                     R"(]},{"role":"user","content":[)" + kThinkingBlock + "]}]"),
+       unsupported("$.messages[1].content[0].type")},
 
       // System messages inside "messages": a string, or text blocks only.
       {"system_string", with_messages(R"([{"role":"system","content":"notes"}])"), std::nullopt},
@@ -220,8 +237,8 @@
        unsupported("$.messages[1].content[0].type")},
       {"system_tool_use", system_block(R"({"type":"tool_use","id":"c","name":"n","input":{}})"),
        unsupported("$.messages[1].content[0].type")},
-      {"system_thinking", system_block(R"({"type":"thinking","thinking":"t","signature":"s"})"),
-       unsupported("$.messages[1].content[0].type")},
+      {"system_thinking", system_block(kThinkingBlock), unsupported("$.messages[1].content[0].type")},
+      {"system_redacted_thinking", system_block(kRedactedThinkingBlock), unsupported("$.messages[1].content[0].type")},
       {"system_content_null", with_messages(R"([{"role":"system","content":null}])"),
        not_array("$.messages[0].content")},
 
@@ -246,6 +263,8 @@
       {"first_message_before_second", with_messages(R"([{"role":"user","content":[1]},{"role":"x","content":""}])"),
        not_object("$.messages[0].content[0]")},
       {"role_before_content", with_messages(R"([{"role":"bot","content":null}])"), bad_role("$.messages[0].role")},
+      {"refused_thinking_before_bad_text", user_block(kThinkingBlock + R"(,{"type":"text"})"),
+       unsupported("$.messages[0].content[0].type")},
 
       // Keys the validator does not name.
       {"unexamined_keys",
@@ -290,5 +309,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnthropicRequestValidatorTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// One block type name and whether it names a reasoning block.
+struct ThinkingTypeCase {
+  // Becomes the generated test's name, under the same rules as Case::name.
+  std::string name;
+  // Never blank and never a type the validator knows otherwise: those give other issues than
+  // unsupported.
+  std::string type;
+  bool thinking;
+};
+
+void PrintTo(const ThinkingTypeCase& c, std::ostream* os) { *os << c.name; }
+
+// The two exact names, then names that a looser comparison would take for them.
+std::vector<ThinkingTypeCase> thinking_type_cases() {
+  return {
+      {"thinking", "thinking", true},
+      {"redacted_thinking", "redacted_thinking", true},
+      {"thinking_capital", "Thinking", false},
+      {"thinking_leading_space", " thinking", false},
+      {"thinking_trailing_space", "thinking ", false},
+      {"thinking_cut_short", "think", false},
+      {"thinking_with_suffix", "thinking_delta", false},
+      {"redacted_alone", "redacted", false},
+      {"redacted_thinking_hyphen", "redacted-thinking", false},
+  };
+}
+
+class ThinkingBlockTypeTest : public testing::TestWithParam<ThinkingTypeCase> {};
+
+TEST_P(ThinkingBlockTypeTest, OnlyExactNamesMatch) {
+  EXPECT_EQ(is_thinking_block_type(GetParam().type), GetParam().thinking);
+}
+
+TEST_P(ThinkingBlockTypeTest, AssistantMessageAcceptsTheSameNames) {
+  const ThinkingTypeCase& c = GetParam();
+  // Holds the fields of both reasoning blocks, so the type alone decides.
+  auto body = json::parse(assistant_block(R"({"type":")" + c.type + R"(","thinking":"t","signature":"s","data":"d"})"));
+  ASSERT_TRUE(body.has_value()) << c.type;
+  auto result = validate_anthropic_request(*body, true, true);
+  if (c.thinking) {
+    EXPECT_TRUE(result.has_value());
+    return;
+  }
+  const Expected issue = unsupported("$.messages[1].content[0].type");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, issue.code);
+  EXPECT_EQ(result.error().path, issue.path);
+  EXPECT_EQ(result.error().message, issue.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ThinkingBlockTypeTest, testing::ValuesIn(thinking_type_cases()),
+                         [](const testing::TestParamInfo<ThinkingTypeCase>& p) { return p.param.name; });
+
+TEST(IsThinkingBlockTypeTest, RefusesOtherBlockTypes) {
+  for (const char* type : {"text", "tool_use", "tool_result", "image"}) {
+    EXPECT_FALSE(is_thinking_block_type(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace tolmak::gateway
